MarqDrawOutline takes an offset, but the offset only moves the outline when selected objects are drawn. With a mask it is silently ignored, and the outline appears at the mask's resting place. Please make the offset move a mask's outline too, so that a tool can preview where a dragged selection will land. Drawing with a zero offset, or without a mask, must stay as it is.

ReadCoverage receives offsetX and offsetY, but only its branch without a mask hands them on to DocCoverageRow. The mask branch passes x0 and y unchanged and ends with zeros, so the offsets are lost without any sign to the caller. The placement of the mask's bounds has the same gap, because left and top come from first->rect alone. The move tool already draws the selected objects with an offset and a null mask, so a caller has good reason to expect the same from a mask.

Both places have to change together. If only the coverage moved, the placed rectangle would still describe the old position, and it probably clips the drawing, so most of the moved outline would be lost. If only the rectangle moved, the rows would be read at the new position from the unmoved mask, and they would usually come back empty. I therefore add the offsets to left and top, and I subtract them from the column and row that ReadCoverage asks for.

I considered passing the offsets through the last two arguments of DocCoverageRow, as the object branch does. That branch also sets two further arguments to 1, and I do not know that the offsets have any effect when a mask is given. Shifting x0 and y relies only on what the mask branch already does, which is to read a picture row of a mask placed at first's corner. Asking the caller to change first->rect for the duration of the drawing would be worse, since that rectangle belongs to the document.

Take a mask selected in columns 10 to 19, with the first object at 5 and an offsetX of 30. Today the placed rectangle spans columns 14 to 25 whatever the offset is, and picture column 45 reads mask column 40, which is not selected. With the change the rectangle spans 44 to 55, and picture column 45 reads mask column 10, the first selected one. With an offsetX of 0 the rectangle is still 14 to 25 and x0 is passed on with the same value, so existing calls with a zero offset get what they get now. The object branch keeps its arguments as they are.

A moved mask can be asked for columns or rows outside its own size, including negative ones. MaskReadRowEx documents zeros there for a mask that is not inverted, and DocCoverageRow probably follows it, but that still has to be checked. The area a caller passes is not moved, so it must cover the destination, and the comment should say so. A test should draw a mask with a non-zero offset on both axes, check that the edge pixels lie at the moved place and that the resting place is untouched, and repeat the call with equal colours to see the pixels restored.

@@ -48,11 +48,13 @@
 }
 
 // Coverage of picture row y, columns x0..x0+n-1, of the mask placed at first's top-left corner,
-// or of the selected objects from first on moved by the offsets.
+// or of the selected objects from first on; the offsets move either of them.
 void ReadCoverage(PictureDoc* doc, PictureObject* first, MaskImage* mask, int32_t x0, int32_t y,
                   int32_t n, int32_t offsetX, int32_t offsetY, uint8_t* out) {
+    // A moved mask is read back at its resting place: with offsetX 30, picture column 45 shows
+    // what column 15 shows without an offset.
     if (mask)
-        DocCoverageRow(doc, first, mask, x0, y, n, out, 0, 0, 0, 0);
+        DocCoverageRow(doc, first, mask, x0 - offsetX, y - offsetY, n, out, 0, 0, 0, 0);
     else
         DocCoverageRow(doc, first, nullptr, x0, y, n, out, 1, 1, offsetX, offsetY);
 }
@@ -169,9 +171,11 @@
     if (mask) {
         InclusiveRect bounds;
         if (!MaskBounds(mask, &bounds) || RectIsEmpty(&bounds)) return 0;
-        const int32_t left = first ? first->rect.left : 0, top = first ? first->rect.top : 0;
-        // The mask lies relative to the first object's corner: columns 10 to 19 with the object at
-        // 5 give 14 to 25, the extra pixel included.
+        const int32_t left = (first ? first->rect.left : 0) + offsetX;
+        const int32_t top = (first ? first->rect.top : 0) + offsetY;
+        // The mask lies relative to the first object's corner, moved by the offsets: columns 10 to
+        // 19 with the object at 5 give 14 to 25, the extra pixel included, and offsetX 30 makes
+        // that 44 to 55. The given area is not moved, so it has to cover the mask's new place.
         InclusiveRect placed{bounds.left - 1 + left, bounds.top - 1 + top, bounds.right + 1 + left,
                              bounds.bottom + 1 + top};
         InclusiveRect inWindow;
